The transport feedback tests never check the arrival times that RemoteEstimatorProxy reports, only the differences between them, and only in the loss test. A feedback whose reference time is wrong would therefore pass. The tests for sequence number wrap and for a long gap do not look at times at all, and out-of-order arrivals have no case. Please make the tests compare reported arrival times with the times that were fed in, and cover reordering, including across the wrap, and several packets on both sides of a long gap. The sender's bandwidth estimate depends on these times.

The purpose of this feedback is to tell the sender when each packet arrived, so the arrival times are the most important thing to check. The present tests mostly check the structure around them: the base sequence number, the packet status count and the number of feedbacks. Times are compared in one place only, where ReportsArrivalsAndLosses checks that arrivals[1] is 3 ms and arrivals[2] is 10 ms after arrivals[0].

Those two checks cannot see an error that shifts a whole feedback. A feedback carries a reference time in units of 64 ms, and the deltas count on from there. An arrival at 100000 ms gives a reference time of 99968 ms and a first delta of 32 ms, which is 128 ticks of 250 us. If the reference time came out one unit too low, the three arrivals would read 99936, 99939 and 99946 ms. The differences would still be 3 and 10, and the test would pass. A comparison with 100000, 100003 and 100010 fails at once.

The helper Arrivals() already has what I need, because its sum starts at fb.GetBaseTimeUs() and not at zero. Its comment is misleading, though: it says that the times are relative to the first one, while the sum is on the same time scale as the arrival times given to Incoming(). I correct the comment and leave the calculation alone. The comment also names the limit of this equality, the wrap of the 24-bit reference time. That is 2^24 times 64 ms, about 12 days, and the test times of 100 to 110 seconds are far below it.

Comparing whole lists is the clearest form for the checks. I give the vector of pairs a short name in the fixture, ArrivalList, so that an expected value reads as sequence number and time side by side. One EXPECT_EQ then covers the length, the order, the numbers and the times, and a failure prints both lists. I could compare each element's time separately instead, but that takes several lines per feedback and needs a size assertion before any indexing.

I keep the existing difference checks in ReportsArrivalsAndLosses even though the list comparison implies them. They document the 3 ms that the comment about the duplicate refers to, and a test should not lose checks in passing. The second feedback in that test gets its own comparison, {14, 100030}. It is built separately with a new reference time, so a correct first feedback proves nothing about it.

In SequenceNumbersWrap the only statement about arrivals today is that there are 4 of them. With the full list, 65534 and 65535 must be followed by 0 and 1, at 100000 to 100003 ms. A feedback that kept the count but attached the times to the wrong sequence numbers would pass at present and fails with the new check.

Reordering deserves its own case because it is the situation in which a delta becomes negative. I feed 20 at 100000, 23 at 100004 and then 21 at 100009, and leave out 22. The feedback lists packets by sequence number, so the step from 21 to 23 is minus 5 ms, or minus 20 ticks. The deltas are signed 16-bit values, so this fits one feedback. The expected list is 20, 21, 23 with the times 100000, 100009, 100004, and the status count is 4 because the lost 22 is included.

The second reordering case crosses the wrap: 65535, then 1, then 0. The unwrapper takes the nearest interpretation of each value, so 0 must land between 65535 and 1, although it comes last and has the smallest raw number. The feedback should start at 65535 and describe 3 packets. In both cases the lowest packet arrives first. A late packet that precedes an already reported one raises a different question, namely what gets reported again, and I leave that out of these cases.

For the long gap, the present test checks that two feedbacks with base sequences 1 and 2 come out, but not what they contain. I add the times there, 100000 and 110000 ms. A further case puts two packets on each side of the gap: 1 and 2 at 100000 and 100005 ms, 3 and 4 at 110000 and 110007 ms. It pins down that the split loses no packet and repeats none. It also shows that the second feedback counts from its own reference time, 109952 ms, instead of continuing from the first.

All of these expectations assume that the proxy hands the recorded millisecond times on unchanged, converted to microseconds. That is probably so, since it stores arrival times in milliseconds by unwrapped sequence number, and whole milliseconds are exact multiples of the 250 us tick. Rounding therefore plays no part, and exact equality is the right comparison instead of a tolerance. No production code has to change for this.

@@ -43,9 +43,13 @@
     proxy_.IncomingPacket(arrival_ms, 1000, header);
   }
 
-  // Received sequence numbers and their arrival times (ms, relative to the first) of a feedback.
-  static std::vector<std::pair<uint16_t, int64_t>> Arrivals(const rtcp::TransportFeedback& fb) {
-    std::vector<std::pair<uint16_t, int64_t>> result;
+  using ArrivalList = std::vector<std::pair<uint16_t, int64_t>>;
+
+  // Received sequence numbers of a feedback and their arrival times in ms. The reference time is
+  // included, so the times are the ones given to Incoming(). That holds up to the wrap of the
+  // 24-bit reference time (2^24 * 64 ms, about 12 days).
+  static ArrivalList Arrivals(const rtcp::TransportFeedback& fb) {
+    ArrivalList result;
     // Each delta counts from the previous received packet, so the sum must run over them in order;
     // lost packets are not in the list.
     int64_t time_us = fb.GetBaseTimeUs();
@@ -86,6 +90,8 @@
   EXPECT_EQ(arrivals[2].first, 13);
   EXPECT_EQ(arrivals[1].second - arrivals[0].second, 3);
   EXPECT_EQ(arrivals[2].second - arrivals[0].second, 10);
+  // The differences alone would not notice a wrong reference time.
+  EXPECT_EQ(arrivals, (ArrivalList{{10, 100000}, {11, 100003}, {13, 100010}}));
 
   // Nothing new: no feedback. New packets: the next one starts after the last reported.
   proxy_.Process();
@@ -94,6 +100,7 @@
   proxy_.Process();
   ASSERT_EQ(feedbacks_.size(), 2u);
   EXPECT_EQ(feedbacks_[1].GetBaseSequence(), 14);
+  EXPECT_EQ(Arrivals(feedbacks_[1]), (ArrivalList{{14, 100030}}));
   EXPECT_EQ(feedbacks_[1].GetFeedbackSequenceNumber(), feedbacks_[0].GetFeedbackSequenceNumber() + 1);
 }
 
@@ -109,6 +116,33 @@
   EXPECT_EQ(feedbacks_[0].GetBaseSequence(), 65534);
   EXPECT_EQ(feedbacks_[0].GetPacketStatusCount(), 4u);
   EXPECT_EQ(Arrivals(feedbacks_[0]).size(), 4u);
+  EXPECT_EQ(Arrivals(feedbacks_[0]),
+            (ArrivalList{{65534, 100000}, {65535, 100001}, {0, 100002}, {1, 100003}}));
+}
+
+TEST_F(RemoteEstimatorProxyTest, ReorderedArrivalsKeepTheirTimes) {
+  Incoming(20, 100000);
+  Incoming(23, 100004);
+  // 21 comes in after 23, and 22 is lost.
+  Incoming(21, 100009);
+  proxy_.Process();
+  ASSERT_EQ(feedbacks_.size(), 1u);
+  EXPECT_EQ(feedbacks_[0].GetBaseSequence(), 20);
+  EXPECT_EQ(feedbacks_[0].GetPacketStatusCount(), 4u);
+  // Listed by sequence number, so the delta from 21 to 23 is negative: -5 ms.
+  EXPECT_EQ(Arrivals(feedbacks_[0]), (ArrivalList{{20, 100000}, {21, 100009}, {23, 100004}}));
+}
+
+TEST_F(RemoteEstimatorProxyTest, ReorderedArrivalsAcrossWrap) {
+  Incoming(65535, 100000);
+  Incoming(1, 100003);
+  // Unwraps to the value between the two above, although it is the smallest raw number.
+  Incoming(0, 100008);
+  proxy_.Process();
+  ASSERT_EQ(feedbacks_.size(), 1u);
+  EXPECT_EQ(feedbacks_[0].GetBaseSequence(), 65535);
+  EXPECT_EQ(feedbacks_[0].GetPacketStatusCount(), 3u);
+  EXPECT_EQ(Arrivals(feedbacks_[0]), (ArrivalList{{65535, 100000}, {0, 100008}, {1, 100003}}));
 }
 
 TEST_F(RemoteEstimatorProxyTest, IgnoresPacketsWithoutSequenceNumberOrTime) {
@@ -128,6 +162,20 @@
   ASSERT_EQ(feedbacks_.size(), 2u);
   EXPECT_EQ(feedbacks_[0].GetBaseSequence(), 1);
   EXPECT_EQ(feedbacks_[1].GetBaseSequence(), 2);
+  EXPECT_EQ(Arrivals(feedbacks_[0]), (ArrivalList{{1, 100000}}));
+  EXPECT_EQ(Arrivals(feedbacks_[1]), (ArrivalList{{2, 110000}}));
+}
+
+TEST_F(RemoteEstimatorProxyTest, LongGapKeepsArrivalsOnBothSides) {
+  Incoming(1, 100000);
+  Incoming(2, 100005);
+  Incoming(3, 110000);
+  Incoming(4, 110007);
+  proxy_.Process();
+  ASSERT_EQ(feedbacks_.size(), 2u);
+  // The second feedback has a reference time of its own; no packet is lost or repeated at the split.
+  EXPECT_EQ(Arrivals(feedbacks_[0]), (ArrivalList{{1, 100000}, {2, 100005}}));
+  EXPECT_EQ(Arrivals(feedbacks_[1]), (ArrivalList{{3, 110000}, {4, 110007}}));
 }
 
 TEST_F(RemoteEstimatorProxyTest, ProcessPeriod) {
